The code that reads and writes bindings states several of its rules more than once. The search of a name table is written out separately for actions and for touch zones, prefixes are matched in one step and cut off in another, and ParseBinding filters repeated inputs although Bind already skips them. It also looks for an empty input in two separate places. Please state each of these rules once, so that a later change to one cannot miss its twin. Accepted lines, resulting bindings, written names and error texts must stay exactly as they are.

This code turns text such as left=ArrowLeft,pad:DpadLeft into entries of the bindings table and turns the entries back into text. The behaviour is sound as far as I can tell from reading it, so this is purely a matter of structure. Several small rules are written down twice, and ParseBinding carries the whole input-list grammar inline after it has already dealt with the '=' and the action name.

The plainest duplicate is the name search. ActionNamed walks kActionNames by index, compares with SameName and casts the index to Action. The touch branch of InputNamed does the same with kZoneNames and TouchZone. Both depend on the array being in the order of its enum, as the comments on the arrays say. I want that search and its cast in one template, EnumNamed, which takes the enum type explicitly and deduces the array size.

The second is prefix handling. InputNamed asks StartsWith whether the prefix is there, then cuts it off with a separate substr that has to name the same prefix constant again. If someone adds a third kind of input and copies a branch, nothing ties the tested prefix to the length that is cut. An AfterPrefix function that returns the remainder, or nothing when the prefix does not match, makes the two steps one.

AfterPrefix has to return an optional and not a bare view. For pad: with nothing after it, the remainder is empty but the prefix did match, and the comment above InputNamed says the prefix settles the kind. An empty view used as the failure value would send that text on to KeyNamed. With an engaged optional holding an empty view, it goes to PadButtonNamed, as it does today. I also keep the size comparison before the substr calls, because cutting a text shorter than its prefix would throw.

Once the remainder is in hand, both prefixed branches have the same ending: a found value becomes an Input through Input::Of, and a missing one becomes std::nullopt. A short ToInput template covers both, since Input::Of is overloaded for PadButton and TouchZone. The key branch stays as it is, because KeyNamed reports failure with Key::kNone and not with an optional, and bending it into the same form would gain nothing.

InputName has the writing side of the same thing, joining a prefix and a name through two temporary strings in each of two cases. WithPrefix does that once. In the touch case I also turn the conditional expression into an early return for an id outside kZoneNames. That check has to stay ahead of the array access, and such an id must still give an empty string and not a lone touch: prefix.

The larger part is ParseBinding. Its loop checks the collected inputs with std::find before each push_back, so a repeat never reaches Bind. Bind, however, skips repeats by itself: its comment says that the listed inputs were cleared beforehand, so one that ActionOf finds during the insertion is a repeat within the list. The filter in the parser is therefore redundant, and I would rather keep the rule in Bind, because Bind can be called with a list that never went through the parser.

Take left=ArrowLeft,ArrowLeft,KeyA. Today the parser collects ArrowLeft and KeyA and hands those two to Bind. Without the filter it hands over ArrowLeft, ArrowLeft and KeyA. Bind enters the first ArrowLeft, finds it through ActionOf when the second one comes and skips that one, then enters KeyA. The table ends up with the same two entries in the same order. Since Bind now really receives repeats from the parser, its comment should say so, or someone may later take the check for dead code.

The other awkward spot in the loop is the trailing comma. The loop runs while rest is not empty, so a comma at the very end would finish it quietly. A second test after the comma exists to catch that, with its own error text and return, apart from the failure branch for a bad name. I would change the loop condition instead: after a comma there is always one more name to read, even if it is empty, and the loop finishes only at a name that has no comma behind it.

With that condition, all faults meet in one branch. If the name is not empty, it is an unknown input and is quoted. If it is empty and comma is npos, it follows the last comma. If it is empty and a comma was found, it gets the message about an empty input between commas. The case of an empty name without any comma cannot arise on the first pass, because a blank list returns before the loop.

For left=ArrowLeft, the present loop reads ArrowLeft, finds the remainder blank and reports "an empty input after the last comma". The new loop reads ArrowLeft, goes round once more with an empty text, gets npos from find and an empty name, and reports the same words. For left=, on the other hand, the first name is empty and a comma does follow it, so both versions say "an empty input between commas". That wording is slightly odd for this text, but I keep it, since the aim is to leave messages alone.

I move this list reading into ParseInputs, which returns an optional vector. I considered an output vector with a bool result, in the manner of ParseBinding, but then a failed call could leave a partly filled list behind. With the optional, ParseBinding either gets a whole list or returns false before it touches bindings. That preserves the promise that a fault leaves the table as it was. A blank list gives an engaged optional with an empty vector, so esc= still reaches Bind and clears the action.

Nothing outside has to change. ParseBinding, InputNamed, InputName and ActionNamed keep their signatures, and the helpers stay in the unnamed namespace. The settings reader, the command line options and the web page all pass the error text of ParseBinding on, and the web page also calls InputNamed directly, which is why I treat the messages and the accepted names as fixed.

Tests should pin down the spots where the old and new control flow differ. A repeated input should give one entry in its first position. A comma at the end, with and without spaces after it, should give the last-comma message, while a lone comma and two adjacent commas should give the other one. An empty list should unbind the action, and a bad name after a good one should leave the table untouched. For names, pad: and touch: with nothing or an unknown word behind them should give no input, and mixed letter case in prefix and zone should still be accepted.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// In the order of Action: ActionName indexes it by the enum value and ActionNamed casts the index
+// In the order of Action: ActionName indexes it by the enum value and EnumNamed casts the index
 // back.
 constexpr std::array<std::string_view, kActions> kActionNames = {"left", "right", "esc", "switch"};
 // In the order of TouchZone, for the same reason, with Esc in the middle.
@@ -29,10 +29,60 @@
   return text;
 }
 
+std::string WithPrefix(std::string_view prefix, std::string_view name) {
+  return std::string(prefix).append(name);
+}
+
+// What follows the prefix, which may be empty; nothing if the text does not start with it.
 // Compares through SameName, so prefixes follow the same rule on letter case as the names after
 // them.
-bool StartsWith(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() && SameName(text.substr(0, prefix.size()), prefix);
+std::optional<std::string_view> AfterPrefix(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return std::nullopt;
+  if (!SameName(text.substr(0, prefix.size()), prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// The enum value whose name this is; `names` must be in the order of the enum.
+template <typename Enum, std::size_t N>
+std::optional<Enum> EnumNamed(const std::array<std::string_view, N>& names,
+                              std::string_view name) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (SameName(names[i], name)) return static_cast<Enum>(i);
+  }
+  return std::nullopt;
+}
+
+// Carries a failed lookup of a button or zone over as no input.
+template <typename T>
+std::optional<Input> ToInput(const std::optional<T>& found) {
+  if (!found) return std::nullopt;
+  return Input::Of(*found);
+}
+
+// Reads the comma-separated inputs after the '='. A blank text is an empty list; a fault gives
+// nothing and the reason in `error`. Repeats stay in the list, since Bind skips them.
+std::optional<std::vector<Input>> ParseInputs(std::string_view text, std::string& error) {
+  std::vector<Input> inputs;
+  if (Trimmed(text).empty()) return inputs;
+  // A comma always promises one more name, so a comma at the end leads to an empty last name.
+  while (true) {
+    const std::size_t comma = text.find(',');
+    // For the last name comma is npos, and substr then takes all that remains.
+    const std::string_view name = Trimmed(text.substr(0, comma));
+    const std::optional<Input> input = InputNamed(name);
+    if (!input) {
+      if (!name.empty()) {
+        error = "no key, pad button or touch zone named '" + std::string(name) + "'";
+      } else {
+        error = comma == std::string_view::npos ? "an empty input after the last comma"
+                                                : "an empty input between commas";
+      }
+      return std::nullopt;
+    }
+    inputs.push_back(*input);
+    if (comma == std::string_view::npos) return inputs;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -64,8 +114,8 @@
                              }),
               bound.end());
   for (const Input& input : inputs) {
-    // The listed inputs were all cleared above, so one found here is a repeat within the list and
-    // is skipped.
+    // The listed inputs were all cleared above, so one found here is a repeat within the list,
+    // which ParseBinding passes on as typed, and is skipped.
     if (!ActionOf(input)) bound.push_back({input, action});
   }
 }
@@ -92,10 +142,7 @@
 }
 
 std::optional<Action> ActionNamed(std::string_view name) {
-  for (std::size_t i = 0; i < kActionNames.size(); ++i) {
-    if (SameName(kActionNames[i], name)) return static_cast<Action>(i);
-  }
-  return std::nullopt;
+  return EnumNamed<Action>(kActionNames, name);
 }
 
 // A touch id beyond the three zones gives an empty string instead of reading past the name array.
@@ -104,11 +151,10 @@
     case Input::kKey:
       return std::string(KeyName(static_cast<Key>(input.id)));
     case Input::kPadButton:
-      return std::string(kPadPrefix) + std::string(PadButtonName(static_cast<PadButton>(input.id)));
+      return WithPrefix(kPadPrefix, PadButtonName(static_cast<PadButton>(input.id)));
     case Input::kTouch:
-      return input.id < kZoneNames.size()
-                 ? std::string(kTouchPrefix) + std::string(kZoneNames[input.id])
-                 : std::string();
+      if (input.id >= kZoneNames.size()) return {};
+      return WithPrefix(kTouchPrefix, kZoneNames[input.id]);
   }
   return {};
 }
@@ -116,17 +162,9 @@
 // The prefix settles the kind: once it matches, an unknown remainder gives nothing and is not
 // tried as a key name.
 std::optional<Input> InputNamed(std::string_view name) {
-  if (StartsWith(name, kPadPrefix)) {
-    const auto button = PadButtonNamed(name.substr(kPadPrefix.size()));
-    if (button) return Input::Of(*button);
-    return std::nullopt;
-  }
-  if (StartsWith(name, kTouchPrefix)) {
-    const std::string_view zone = name.substr(kTouchPrefix.size());
-    for (std::size_t i = 0; i < kZoneNames.size(); ++i) {
-      if (SameName(kZoneNames[i], zone)) return Input::Of(static_cast<TouchZone>(i));
-    }
-    return std::nullopt;
+  if (const auto button = AfterPrefix(name, kPadPrefix)) return ToInput(PadButtonNamed(*button));
+  if (const auto zone = AfterPrefix(name, kTouchPrefix)) {
+    return ToInput(EnumNamed<TouchZone>(kZoneNames, *zone));
   }
   const Key key = KeyNamed(name);
   if (key == Key::kNone) return std::nullopt;
@@ -147,29 +185,9 @@
     error = "no action named '" + std::string(actionName) + "' (left, right, esc or switch)";
     return false;
   }
-  std::vector<Input> inputs;
-  std::string_view rest = Trimmed(text.substr(equals + 1));
-  // Nothing after the '=' skips the loop, so Bind gets an empty list.
-  while (!rest.empty()) {
-    const std::size_t comma = rest.find(',');
-    // For the last name comma is npos, and substr then takes all that remains.
-    const std::string_view name = Trimmed(rest.substr(0, comma));
-    const std::optional<Input> input = InputNamed(name);
-    if (!input) {
-      error = name.empty() ? "an empty input between commas"
-                           : "no key, pad button or touch zone named '" + std::string(name) + "'";
-      return false;
-    }
-    if (std::find(inputs.begin(), inputs.end(), *input) == inputs.end()) inputs.push_back(*input);
-    if (comma == std::string_view::npos) break;
-    rest = rest.substr(comma + 1);
-    // Without this test "left=ArrowLeft," would leave rest empty, end the loop and pass as valid.
-    if (Trimmed(rest).empty()) {
-      error = "an empty input after the last comma";
-      return false;
-    }
-  }
-  bindings.Bind(*action, inputs);
+  const std::optional<std::vector<Input>> inputs = ParseInputs(text.substr(equals + 1), error);
+  if (!inputs) return false;
+  bindings.Bind(*action, *inputs);
   return true;
 }
 
